Bytes written to a MemoryStream are not reported as available until some later read or seek happens to refresh the get area. After `write()` of 10 bytes into a fresh stream, `in_avail()` and `readsome()` both answer 0, and after a partial read they leave out whatever was written since. Code that drains a stream with `readsome()` therefore loses data or stops early. Make both calls account for everything written so far, whether it came as a block or as single characters, with the read and write positions otherwise behaving as they do today.

The standard library answers `in_avail()` from the get area: if `gptr()` is before `egptr()` it returns the distance between them, and otherwise it asks `showmanyc()`, whose default is 0. `readsome()` takes its count from `in_avail()`. Both are therefore only as good as `egptr()`, and `xsputn` never moves that pointer past the bytes it writes. It copies the bytes, bumps the put pointer and calls `_noteEnd`, which raises `mEnd` but leaves the get area ending no later than the data did before the write.

For ordinary reads this does no harm. When they run out they reach `underflow`, which sets the get area again up to `mEnd`. `readsome()` never gets that far, because it stops as soon as `in_avail()` says 0.

Take `MemoryStream s(64)` and `s.write(data, 10)`. At present `reserve` sets the get area with `mEnd` at 0, and the write moves only the put pointer and `mEnd`. `in_avail()` gives 0 and `readsome(buf, 10)` copies nothing. With the get area extended inside `xsputn`, `egptr()` stands at offset 10, so `in_avail()` gives 10 and `readsome` returns all 10 bytes.

The second example is less obvious. Write 10 bytes, read 4 with `read()`, then write 5 more. The read has gone through `underflow`, so the get area ends at offset 10 and `in_avail()` says 6, although 11 bytes are unread. This also rules out `showmanyc()` as the remedy. It is consulted only when the get area is empty, so the answer 6 would stand, and `Buffer` does not declare that override anyway. The end of the get area itself has to be right after each write.

Extending it in `xsputn` is not enough while the put area has room. `sputc` stores a character straight through the put pointer whenever `pptr()` is before `epptr()`, and no override runs. After `s.put('x')` on the 64-byte stream nothing in `Buffer` would notice, and `in_avail()` would still be 0. I therefore keep the put area without room at all, so that each single character goes to `overflow`, which already hands it to `xsputn`. The price is a virtual call and a one-byte `memcpy` per `put()`. That is acceptable for a stream meant for snapshots, where `write()` already takes the `xsputn` path.

An empty put area at a given position is most simply made with `setp(p, p)`, which puts `pbase()`, `pptr()` and `epptr()` on the same address. `pptr() - pbase()` is then always 0 and no longer gives the position. The put position has to be measured from `mBytes.data()` instead, in `reserve`, `_noteEnd`, `xsputn` and the `cur` case of `seekoff`. The alternative is to keep `pbase()` at the start of the vector and bump to the position after every write. That would pass the whole offset through `pbump(int)` each time, where today a write bumps only by its own count. Using `setp(p, p)` removes `pbump` and its narrowing cast, so a position above `INT_MAX` is also set correctly.

With each write going through `xsputn`, `mEnd` can no longer lag. The `_noteEnd` calls in `reserve`, `size`, `underflow` and `seekoff` lose their purpose and can go; the one in `xsputn` stays and is what raises the end. Its maximum is still needed: with 10 bytes written, seeking to 4 and writing 2 puts the position at 6 while `mEnd` must stay 10. The get area is set from `mEnd`, not from the put position, so that overwrite does not shorten what can be read.

`underflow` becomes simpler as well, since there is nothing left to extend. If `gptr()` equals `egptr()`, the reader is at the last byte written and gets end of file. That comparison also covers an unallocated stream, where both pointers are null. In `xsputn`, `gptr()` is read only after `_grow`, because `reserve` sets the get pointer on the new storage. A stream with capacity 0 therefore has a valid get pointer by then.

`reset` has to place the empty put area at the start, with the get area empty beside it. If the put pointer stayed where it was, the next write would land behind the old bytes and raise `mEnd` past them again. The header comment of the file describes direct stores and a lagging `mEnd`, so it needs rewriting too.

A test should pin down both examples, expecting 10 in the first and 11 in the second, and one `put()` giving 1. It should also write past the capacity after a partial read, then check that `readsome()` continues from the right byte across the growth. Overwriting 2 bytes at offset 4 of 10 should leave `size()` at 10, and after `reset()` `in_avail()` should be 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps written bytes in one vector that serves as put area and get area at once, each with its
- * own position. The standard stream calls reach Buffer through its overrides: writes that need
- * room go to xsputn and _grow, reads that run out go to underflow. Characters can also be stored
- * straight through the put pointer without any override running, so mEnd may lag behind; _noteEnd
- * catches it up before the end is used or the put position is moved.
+ * own position. The standard stream calls reach Buffer through its overrides: writes go to xsputn,
+ * single characters by way of overflow, and reads that run out go to underflow. The put area is
+ * kept without room: a character stored straight through the put pointer would run no override
+ * and stay outside the get area. The put position is therefore the offset of pptr() from the start
+ * of the vector, not from pbase(). After each write the get area ends at mEnd, which is what
+ * in_avail and readsome go by.
  */
 #include "Orvane/IO/MemoryStream.h"
 
@@ -36,29 +38,26 @@
     if (capacity <= mBytes.size()) return;
     // Resizing may move the bytes, so both positions are taken as offsets first and set again on
     // the new storage.
-    _noteEnd();
-    const std::size_t put = pptr() != nullptr ? static_cast<std::size_t>(pptr() - pbase()) : 0;
+    const std::size_t put = pptr() != nullptr ? static_cast<std::size_t>(pptr() - mBytes.data()) : 0;
     const std::size_t get = gptr() != nullptr ? static_cast<std::size_t>(gptr() - eback()) : 0;
     mBytes.resize(capacity);
     char* base = mBytes.data();
-    setp(base, base + mBytes.size());
-    pbump(static_cast<int>(put));
+    setp(base + put, base + put);
     setg(base, base + get, base + mEnd);
 }
 
 void MemoryStream::Buffer::reset()
 {
-    // The put pointer goes back to the start too; left where it was, the next _noteEnd would bring
-    // the old size back.
+    // The put pointer goes back to the start too; left where it was, the next write would land
+    // behind the old bytes and bring them back.
     mEnd = 0;
     char* base = mBytes.data();
-    setp(base, base + mBytes.size());
+    setp(base, base);
     setg(base, base, base);
 }
 
 std::size_t MemoryStream::Buffer::size() const
 {
-    _noteEnd();
     return mEnd;
 }
 
@@ -66,7 +65,7 @@
 {
     // The maximum keeps the end after a seek back: with 10 bytes written, seeking to 4 and writing
     // 2 leaves the put position at 6 and mEnd at 10.
-    if (pptr() != nullptr) mEnd = std::max(mEnd, static_cast<std::size_t>(pptr() - pbase()));
+    if (pptr() != nullptr) mEnd = std::max(mEnd, static_cast<std::size_t>(pptr() - mBytes.data()));
 }
 
 void MemoryStream::Buffer::_grow(std::size_t need)
@@ -90,30 +89,29 @@
 {
     if (n <= 0) return 0;
     const std::size_t count = static_cast<std::size_t>(n);
-    const std::size_t at = pptr() != nullptr ? static_cast<std::size_t>(pptr() - pbase()) : 0;
+    const std::size_t at = pptr() != nullptr ? static_cast<std::size_t>(pptr() - mBytes.data()) : 0;
     if (at + count > mBytes.size()) _grow(at + count);
-    // pptr() is read after _grow, which may have moved the storage.
-    std::memcpy(pptr(), s, count);
-    pbump(static_cast<int>(count));
+    // The base is read after _grow, which may have moved the storage.
+    char* base = mBytes.data();
+    std::memcpy(base + at, s, count);
+    setp(base + at + count, base + at + count);
     _noteEnd();
+    // The get area takes in the new bytes at once, since in_avail and readsome count only what
+    // lies in it. With 10 bytes written and 4 read, writing 5 more makes 11 available.
+    setg(base, gptr(), base + mEnd);
     return n;
 }
 
 MemoryStream::Buffer::int_type MemoryStream::Buffer::underflow()
 {
-    _noteEnd();
-    char* base = mBytes.data();
-    const std::size_t get = gptr() != nullptr ? static_cast<std::size_t>(gptr() - eback()) : 0;
-    // The get area ends where the data ended when it was last set; this extends it over bytes
-    // written since, without consuming one.
-    setg(base, base + get, base + mEnd);
-    return get < mEnd ? traits_type::to_int_type(base[get]) : traits_type::eof();
+    // xsputn keeps the get area ending at mEnd, so there is nothing to extend here: a read that
+    // finds the area used up has reached the last byte written.
+    return gptr() != egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
 MemoryStream::Buffer::pos_type MemoryStream::Buffer::seekoff(off_type off, std::ios_base::seekdir dir,
                                                              std::ios_base::openmode which)
 {
-    _noteEnd();
     const bool in = (which & std::ios_base::in) != 0;
     const bool out = (which & std::ios_base::out) != 0;
     if (!in && !out) return pos_type(off_type(-1));
@@ -123,7 +121,7 @@
     } else if (dir == std::ios_base::cur) {
         // Both at once is ambiguous from the current position.
         if (in && out) return pos_type(off_type(-1));
-        from = in ? (gptr() != nullptr ? gptr() - eback() : 0) : (pptr() != nullptr ? pptr() - pbase() : 0);
+        from = in ? (gptr() != nullptr ? gptr() - eback() : 0) : (pptr() != nullptr ? pptr() - mBytes.data() : 0);
     }
     const off_type to = from + off;
     // Positions from 0 to mEnd inclusive are valid. With 10 bytes written, -4 from the end gives
@@ -131,11 +129,8 @@
     if (to < 0 || to > static_cast<off_type>(mEnd)) return pos_type(off_type(-1));
     char* base = mBytes.data();
     if (in) setg(base, base + to, base + mEnd);
-    if (out) {
-        // setp puts the position back at the start, so pbump moves it on to the target.
-        setp(base, base + mBytes.size());
-        pbump(static_cast<int>(to));
-    }
+    // The put area stays without room at the target too, so the next character goes to overflow.
+    if (out) setp(base + to, base + to);
     return pos_type(to);
 }
 
